The per-room series on /metrics leave out three totals that each room already counts: records of the history's replay taken by participants who join, times the room began to hold its senders back, and clears the room published. An operator therefore cannot tell which room is costly to join, floods its readers or is cleared often. Please show them as counters named sketchpad_room_records_replayed_total, sketchpad_room_holds_total and sketchpad_room_clears_total, for the same busiest rooms and with the remaining rooms summed under "(others)". The names, labels, values and relative order of the existing series must stay as they are.

RoomCounters keeps nine totals for each room, and writeRoomMetrics shows six of them: bytesIn, bytesOut, cutOffs, forgedClears and the two bytesDropped fields. The other three, bytesReplayed, holds and clears, arrive in the same RoomRegistry::Figures and are ignored. The relay already pays for counting them, so the gap is only in what this function writes.

Each of the three answers a question that the present series leave open. A room with a dense picture and many reloads sends most of its bytes as replay. bytesReplayed is a field of its own beside bytesOut, so the records-out figure probably does not include that traffic. A hold is the step the flow control takes before it cuts anyone off, so a room can slow its senders again and again while its cutoffs stay at 0. Clears are shown today only in their forged form, under reason="forged_clear", which says nothing about the clears that the room itself published.

The first place that has to change is the loop that sums the rooms past the cut into others. It adds the counters field by field, so a field it does not mention stays 0 in the summed entry. If I wrote the new families without extending this loop, the named rooms would be right and "(others)" would show 0 whatever those rooms had done. That is worse than a missing series, because it looks like a measurement. The three new additions go in the order in which RoomCounters declares the fields, which makes the loop easy to compare with the struct.

The second place is the run of families. Participants, records in, records out and cutoffs each repeat the same shape: a family heading, then a loop that writes one sample per entry with the room's label. In each of them the metric name is spelt twice, once for the heading and once for the sample, and a mismatch between the two would compile silently. Three more copies would make seven. I prefer a small function template, writeFamily, which takes the name once, writes the heading, and walks the shortened list with a callable that picks the value.

A static table of names and member pointers is the other obvious form. It fits less well: participants come from members, which is not in RoomCounters, and some counters are divided by kRecordSize while others are not. A lambda per family states both differences directly. The dropped-records family keeps its own loop, because it writes three samples per room with a reason label, and stretching the helper to cover that would complicate it for one user.

The units need care. bytesReplayed holds bytes, so it is divided by kRecordSize like the in and out counters, and the existing comment about that division still applies. holds and clears count events and go out undivided. The summed entry adds bytes first and divides afterwards, as it already does for the other byte counters. RoomMember::write returns however many bytes were taken, so a room's replay total probably does not always end on a record boundary. Five folded rooms with 12 replayed bytes each then give 60 / 8, which is 7 records, where rounding each room first would give 5.

Take a room "algebra" among the busiest, with 3 members, bytesIn 80, bytesOut 240, cutOffs 0, bytesReplayed 1600, holds 2 and clears 1. The present lines write participants 3, records in 10, records out 30 and cutoffs 0, and nothing shows the replay, the holds or the clear. With the new lines those four samples are the same, and room="algebra" also gets 200 for sketchpad_room_records_replayed_total, 2 for sketchpad_room_holds_total and 1 for sketchpad_room_clears_total.

The size of a scrape stays bounded, which is the reason for folding rooms at all. Each entry gives 7 samples today: four from the single-sample families and three from the dropped records. It will give 10. At the maximum of 21 entries that is 210 samples instead of 147, however many rooms are live. The new series also inherit a property of the existing ones: others is rebuilt on each scrape from whichever rooms fall past the cut, so its counters can fall when a room moves across it. I leave that alone, since treating the new counters differently would be confusing.

Existing consumers should notice nothing but the additions. The replayed and holds families go between records out and cutoffs, and clears come after the dropped records, so the old families keep their relative order, and their names, types and help texts are carried over unchanged. The text format wants a family's samples together under its heading, and the helper guarantees that for every family it writes. The comment that explains this moves to the helper, because the loop it describes now lives there.

A test should set up more than kBusiestRooms rooms and check the three new samples for a named room and for "(others)", with non-zero values in the folded rooms, because forgetting the sum is the easiest mistake here. It should also check that holds and clears are not divided by the record size. The helper's parameter names std::vector, so I include its header directly. Whether any existing test compares the complete text of a scrape still has to be checked; one that looks for individual samples is unaffected.

@@ -10,6 +10,7 @@
 #include "net/metricswriter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,18 @@
 QByteArray roomLabel(const QByteArray &name)
 {
     return "room=\"" + name + '"';
+}
+
+// Writes one family: its heading, then one sample for each entry of figures, the value being what
+// value(entry) gives. One loop for each family, not one for each room: the text format wants a
+// family's samples together under its heading.
+template<class Value>
+void writeFamily(MetricsWriter &out, const std::vector<RoomRegistry::Figures> &figures, const char *name,
+                 const char *type, const char *help, Value value)
+{
+    out.family(name, type, help);
+    for (const auto &room : figures)
+        out.sample(name, value(room), roomLabel(room.name));
 }
 
 } // namespace
@@ -46,7 +59,10 @@
         others.members += it->members;
         others.counters.bytesIn += it->counters.bytesIn;
         others.counters.bytesOut += it->counters.bytesOut;
+        others.counters.bytesReplayed += it->counters.bytesReplayed;
+        others.counters.holds += it->counters.holds;
         others.counters.cutOffs += it->counters.cutOffs;
+        others.counters.clears += it->counters.clears;
         others.counters.forgedClears += it->counters.forgedClears;
         others.counters.bytesDroppedViewer += it->counters.bytesDroppedViewer;
         others.counters.bytesDroppedOutsideDrawFrom += it->counters.bytesDroppedOutsideDrawFrom;
@@ -57,22 +73,26 @@
     if (more)
         figures.push_back(others);
 
-    // One loop for each family, not one for each room: the text format wants a family's samples
-    // together under its heading.
-    out.family("sketchpad_room_participants", "gauge", "Participants in the busiest rooms, the rest summed.");
-    for (const auto &room : figures)
-        out.sample("sketchpad_room_participants", room.members, roomLabel(room.name));
-    out.family("sketchpad_room_records_in_total", "counter", "Records published in the busiest rooms.");
-    // The counters hold bytes; dividing by the record size gives records.
-    for (const auto &room : figures)
-        out.sample("sketchpad_room_records_in_total", room.counters.bytesIn / kRecordSize, roomLabel(room.name));
-    out.family("sketchpad_room_records_out_total", "counter",
-               "Records taken by participants of the busiest rooms, each one's copy counted.");
-    for (const auto &room : figures)
-        out.sample("sketchpad_room_records_out_total", room.counters.bytesOut / kRecordSize, roomLabel(room.name));
-    out.family("sketchpad_room_cutoffs_total", "counter", "Participants of the busiest rooms cut off for not reading.");
-    for (const auto &room : figures)
-        out.sample("sketchpad_room_cutoffs_total", room.counters.cutOffs, roomLabel(room.name));
+    writeFamily(out, figures, "sketchpad_room_participants", "gauge",
+                "Participants in the busiest rooms, the rest summed.",
+                [](const auto &room) { return room.members; });
+    // The byte counters are divided by the record size, which gives records.
+    writeFamily(out, figures, "sketchpad_room_records_in_total", "counter",
+                "Records published in the busiest rooms.",
+                [](const auto &room) { return room.counters.bytesIn / kRecordSize; });
+    writeFamily(out, figures, "sketchpad_room_records_out_total", "counter",
+                "Records taken by participants of the busiest rooms, each one's copy counted.",
+                [](const auto &room) { return room.counters.bytesOut / kRecordSize; });
+    writeFamily(out, figures, "sketchpad_room_records_replayed_total", "counter",
+                "Records of the history's replay taken by participants who joined the busiest rooms.",
+                [](const auto &room) { return room.counters.bytesReplayed / kRecordSize; });
+    // Holds, cutoffs and clears are counted one by one, so they are shown as they are.
+    writeFamily(out, figures, "sketchpad_room_holds_total", "counter",
+                "Times the busiest rooms began to hold their senders back.",
+                [](const auto &room) { return room.counters.holds; });
+    writeFamily(out, figures, "sketchpad_room_cutoffs_total", "counter",
+                "Participants of the busiest rooms cut off for not reading.",
+                [](const auto &room) { return room.counters.cutOffs; });
     // Each room's own --draw-from shows here: its drops land in the room it rules.
     out.family("sketchpad_room_dropped_records_total", "counter",
                "Records participants of the busiest rooms sent that their room dropped, by reason.");
@@ -87,4 +107,8 @@
         out.sample("sketchpad_room_dropped_records_total", room.counters.bytesDroppedOutsideDrawFrom / kRecordSize,
                    label + ",reason=\"denied_address\"");
     }
+    // The clears that counted; the forged ones are among the dropped records above.
+    writeFamily(out, figures, "sketchpad_room_clears_total", "counter",
+                "Clear records the busiest rooms published.",
+                [](const auto &room) { return room.counters.clears; });
 }
